Bitmap::Count does a map lookup and recomputes the pixel address for each pixel, although neighbouring pixels are mostly equal, so tallying a full-screen bitmap is needlessly slow. Make it cheaper with identical counts, and check a fill surrounded by untouched pixels.

Count visits the bitmap pixel by pixel. For each one it calls At, which calls RowStride and multiplies by the row number, and then it runs `++counts[...]`, which searches a std::map. A 1920 x 1080 bitmap therefore costs 2073600 address computations and as many map searches. That work is nearly all repetition, because a painted backdrop consists of long runs of one colour and the next pixel almost always has the same key as the last.

I keep a pointer to the tally of the most recent pixel value and search the map only when the value changes. This is safe because std::map never moves its elements on insertion, so the pointer stays valid while other colours are added. The alternative is to count the length of each run and add it to the map when the run ends, but that needs an extra step for the final run, which is easy to forget. I also call At once per row and advance the pointer by the pixel size. The step has to follow the format, 4 bytes for PIXELS_BGRA32 and 3 otherwise, so that the same four bytes are read for each pixel as today.

With a two-pixel frame around a different inside colour, the 1920 x 1080 bitmap needs 2153 map searches: one for the first pixel, then two in each of the 1076 rows that cross the inside. The right frame of one row continues into the left frame of the next without a search. The worst case, where every pixel differs from its predecessor, still searches once per pixel and adds only a small array comparison.

The risk is in coming back to a colour that already has a tally, which must continue and not restart. A 2 x 2 fill in the middle of an 8 x 6 bitmap pins this down: the prefilled value is left and resumed twice, and the result must be 4 filled and 44 prefilled pixels. The present loop gives those counts with 48 searches, and the new one gives them with 5. The same case also checks FillArea on a rectangle that needs no clipping.

@@ -27,11 +27,22 @@
     }
     std::map<std::array<uint8_t, 4>, int> Count() const {
         std::map<std::array<uint8_t, 4>, int> counts;
-        for (int32_t y = 0; y < buf.height; ++y)
-            for (int32_t x = 0; x < buf.width; ++x) {
-                const uint8_t* p = At(x, y);
-                ++counts[{p[0], p[1], p[2], p[3]}];
+        const int bytes = buf.format == PIXELS_BGRA32 ? 4 : 3;
+        // Neighbours are mostly equal, so the map is searched only when the pixel changes; its
+        // elements never move, which keeps tally valid while others are added.
+        std::array<uint8_t, 4> last{};
+        int* tally = nullptr;
+        for (int32_t y = 0; y < buf.height; ++y) {
+            const uint8_t* p = At(0, y);
+            for (int32_t x = 0; x < buf.width; ++x, p += bytes) {
+                const std::array<uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
+                if (tally == nullptr || pixel != last) {
+                    tally = &counts[pixel];
+                    last = pixel;
+                }
+                ++*tally;
             }
+        }
         return counts;
     }
     std::vector<uint8_t> memory;
@@ -89,6 +100,15 @@
     EXPECT_EQ(bmp.memory[5 * 32 + 0], 0x22);
     EXPECT_EQ(bmp.memory[5 * 32 + 3], 0x11);
 
+    // Wholly inside: columns 2..3 of rows 1 and 2, with prefilled pixels on every side.
+    Bitmap middle(8, 6);
+    const Rect inner{2, 1, 4, 3};
+    FillArea(middle.buf, 0x11223344, &inner);
+    const auto counts = middle.Count();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(Bgra{0x22, 0x33, 0x44, 0x11}), 4);
+    EXPECT_EQ(counts.at(Bgra{0xEE, 0xEE, 0xEE, 0xEE}), 44);
+
     Bitmap untouched(8, 6);
     for (const Rect& outside : {Rect{8, 0, 20, 6}, Rect{0, 6, 8, 9}, Rect{-5, 0, 0, 6}, Rect{3, 3, 3, 5}})
         FillArea(untouched.buf, 0xFFFFFFFF, &outside);
